When a call leaves out two or more required arguments, the TypeError from bind_args separates the names with commas alone, which differs from what a Python function raises. The list of missing names should read exactly as the interpreter words it, as the function's contract promises.

The header says that bind_args sets TypeError with the same wording the interpreter uses for a Python function. For missing arguments that holds only when a single name is missing. The loop puts ", " in front of every name after the first, so two missing names come out as 'a', 'b'. CPython writes 'a' and 'b' for two names, and for three or more it puts ", and " before the last one. Anyone who compares these methods with a plain Python version, or matches on the message, sees a difference that the contract rules out.

The right separator depends on the total, which is not known while the loop is still running. I could collect the names in a vector and join them afterwards, or count them in a first pass, but both restructure a loop that otherwise works. It is simpler to remember where the most recent ", " starts and replace those two characters once the loop has finished and nmissing is final. The names, their order and the count are then built as they are now.

Take names {"a", "b"} with both required and no arguments given. Today the message ends in "missing 2 required positional arguments: 'a', 'b'", and afterwards it ends in "'a' and 'b'". With a third required name "c", the list changes from "'a', 'b', 'c'" to "'a', 'b', and 'c'". With one missing name no separator is ever written, so nothing is replaced and the text stays "missing 1 required positional argument: 'a'".

A test should pin the one, two and three name forms, ideally against the message of a real Python method with the same signature. It should also cover a gap in the middle, such as "b" passed by keyword while "a" and "c" are missing, which must give "'a' and 'c'". The exception type and the condition for raising it stay as they are. Callers probably do not parse this text, but any existing check that expects the comma-only list still has to be looked for.

@@ -72,22 +72,32 @@
   }
   std::string missing;
   int nmissing = 0;
+  size_t last_sep = 0;  // where the latest ", " starts in missing
   {
     Py_ssize_t i = 0;
     for (const char* nm : names) {
       // Only the first `required` names must be given; the rest may stay null.
       if (i >= required) break;
       if (!out[i]) {
-        if (nmissing) missing += ", ";
+        if (nmissing) {
+          last_sep = missing.size();
+          missing += ", ";
+        }
         missing += "'";
         missing += nm;
         missing += "'";
-        // Missing names are listed in order, e.g. "missing 2 required positional arguments: 'a',
-        // 'b'".
+        // Missing names are listed in order; the last separator is reworded below.
         ++nmissing;
       }
       ++i;
     }
+  }
+  // As in the interpreter, two names read "'a' and 'b'", and three or more read
+  // "'a', 'b', and 'c'".
+  if (nmissing == 2) {
+    missing.replace(last_sep, 2, " and ");
+  } else if (nmissing > 2) {
+    missing.replace(last_sep, 2, ", and ");
   }
   if (nmissing) {
     PyErr_Format(PyExc_TypeError,
